Most tween tests read back the one property they expect to move. If a tween also writes something else on the rect, such as another axis, the size or an anchor, it can pass unnoticed. Please make the tests catch such stray writes, both while a tween runs and after it ends, is paused or is killed. Include rects whose values are away from their defaults, and two tweens that share a vector. AnchorMoveX belongs in the table of transform factories, and fading an image should be shown to keep its red, green and blue. Existing checks must stay at least as strict.

The tests touched here mostly assert on a single number. After the independent flight has run, only `rect.anchoredPosition.x` is compared with 100. After a kill, only `rect.localScale.x` is compared with its frozen value. These checks show that the expected property moved or stood still, but they say nothing about the rest of the rect.

The cause is that the tests have no cheap way to ask what else changed. A `UiRect` stores seventeen numbers: five `Vec2` values, two `Vec3` values and `localZ`. Nobody writes seventeen comparisons in every test, so the loop over the transform factories settles for `localScale.z` as its one extra check. A factory that disturbed `sizeDelta` or `pivot` would get through that loop.

I want one helper that copies all the stored numbers with their names, and another that lists the names which differ between two copies. `PoseOf` returns name and value pairs, and `ChangedNames` returns strings such as "localScale.x". A failing comparison then prints which properties moved. I considered a struct with a defaulted equality, but gtest would print it as raw bytes, and that would not tell anyone which axis was hit.

`ChangedNames` allows a difference of 1e-3 through `engine::Approximately`. A tween of the world position goes through a conversion back to the stored anchored position, so a tiny rounding error there should not count as a move. Where a test needs exact values, it compares two poses directly with `EXPECT_EQ`. The exact checks on single properties also stay, so the tolerance weakens nothing that is asserted today.

The fixture gets `fresh`, the pose of the piece before a test touches it, and `Moved()`, which lists what differs from it now. `fresh` is read through `rect`, so it has to be declared after `rect`, just as `rect` has to follow `piece`. The derived values, such as the world position, stay out of the pose. They follow from the stored ones, and including them would report one write several times.

In the kill test, the frozen value becomes a whole pose, and the image's colour is frozen next to it, because the kill also ends the image's fade. The new comparison of poses contains the old comparison of `localScale.x` and is just as exact. I also assert that the three scale axes are what moved before the kill. Otherwise a scale tween that never wrote anything would satisfy the comparison.

For the independent flight, the target is 100 on x, and the scale tween is killed before any frame runs. The present check passes with x at 100 even if the scale was altered on the way. With `Moved()`, the expected answer is exactly "anchoredPosition.x". A scale of 2 left behind by the killed tween would add three more names and fail the test.

The pause test gains two questions. After ten paused seconds, `Moved()` must be empty, and after the tween has played out, it must name only "anchoredPosition.y". The test of the relative from tween places the rect at (10, 20) and then jumps to y = -980. Compared with `fresh`, both position axes must be listed, at the jump and at the end. If the jump reset x to 0, the x name would be missing from the list, whereas the present check at that moment reads only y.

The table of transform factories goes straight from `AnchorMove` to `AnchorMoveY`, so I add the `AnchorMoveX` row. I do not give each row a list of expected names. Each row's target differs from a fresh rect in a single number, so it is enough that the count of changed names is one. The existing reading already proves that the named property moved by the right amount. For `Scale` towards {3, 1, 1}, x reads 2 at half time and the list holds one name. A stray write of 90 to `sizeDelta.x` passes the present lines, but it would make the count two.

That table has a blind spot, because its rects start at their defaults. Suppose `AnchorMoveX` wrote the whole vector as {v, 0}. On a fresh rect y is 0 already, so nothing would show. On a rect at (10, 20), y would drop from 20 to 0 and "anchoredPosition.y" would appear in the list. I therefore add a second table that sets position, size, scale, angles and `localZ` to values that are not the defaults.

This second table states which axes each factory writes, and it checks at 0.5 s and again at 1 s. The second look matters because the last step may go through a different branch that writes the end value. I leave `Move` and `LocalMove` out of it. They carry a z component, and how a world z maps to `localZ` still has to be checked, so I do not want a test to rest on a guess.

Two tweens sharing a vector are the other case that one tween alone cannot reveal. I run `AnchorMoveX` to 100 and `AnchorMoveY` to 40 together, both linear, and expect 50 and 20 at half time. If either one wrote back a vector it had copied when it began, it would undo the other's progress and one reading would be 0. The punch test does something similar for rotation. It collects every name that changes in any step and expects only "localEulerAngles.z", with the tilt at 3 and 4 degrees.

On the colour side, the present test reads red and alpha of the tint but not green and blue. With a start of {1, 1, 1, 1} and a target of {0, 0, 1, 0.5}, green must be 0.5 at half time and blue must stay 1, so I add both. The fade in that test is of the canvas group. A separate test fades an image coloured {0.25, 0.5, 0.75, 1} and expects alpha 0.5 halfway, with the other channels exactly as they were, and alpha 0 at the end.

All the new expectations rest on what the tween interface promises or on behaviour that the tests already rely on, such as the exact end value of a finished tween. `ScaleXY`, for example, is documented to leave z alone. I avoid asserting intermediate values under the default ease and use linear easing wherever a number is compared. The only new includes are the standard `<set>` and `<utility>`, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 
 #include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -31,12 +33,54 @@
 // Frames of 1/8 s: binary-exact, so timings land on the frames they name.
 constexpr double kFrame = 0.125;
 
+using Names = std::vector<std::string>;
+
+// Every number a UiRect stores, with its name, as it stands at one moment. Comparing two poses
+// shows a write to a property that the test did not expect to move.
+using Pose = std::vector<std::pair<std::string, float>>;
+
+Pose PoseOf(const engine::UiRect& r) {
+  return {
+      {"anchorMin.x", r.anchorMin.x},
+      {"anchorMin.y", r.anchorMin.y},
+      {"anchorMax.x", r.anchorMax.x},
+      {"anchorMax.y", r.anchorMax.y},
+      {"anchoredPosition.x", r.anchoredPosition.x},
+      {"anchoredPosition.y", r.anchoredPosition.y},
+      {"sizeDelta.x", r.sizeDelta.x},
+      {"sizeDelta.y", r.sizeDelta.y},
+      {"pivot.x", r.pivot.x},
+      {"pivot.y", r.pivot.y},
+      {"localScale.x", r.localScale.x},
+      {"localScale.y", r.localScale.y},
+      {"localScale.z", r.localScale.z},
+      {"localEulerAngles.x", r.localEulerAngles.x},
+      {"localEulerAngles.y", r.localEulerAngles.y},
+      {"localEulerAngles.z", r.localEulerAngles.z},
+      {"localZ", r.localZ},
+  };
+}
+
+// The names of the numbers that differ between two poses, in the order in which PoseOf lists them.
+Names ChangedNames(const Pose& before, const Pose& after) {
+  Names names;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    // A world position is converted back to an anchored one, so a trace of rounding is no change.
+    if (!engine::Approximately(before[i].second, after[i].second, 1e-3f)) names.push_back(before[i].first);
+  }
+  return names;
+}
+
 // Holds a piece and a reference to its rect. The rect member is initialised from piece, so it has
 // to stay declared after it.
 class TweenTest : public testing_support::EngineFixture {
  protected:
   engine::SceneObject& piece = scene.CreateObject("Piece");
   engine::UiRect& rect = piece.Rect();
+  // The piece before the test touches it. Read through rect, so it has to stay declared after it.
+  const Pose fresh = PoseOf(rect);
+  // What differs from the fresh piece now. Not to be called once the piece is destroyed.
+  Names Moved() const { return ChangedNames(fresh, PoseOf(rect)); }
   // Whole eighths of a second should be passed in, so that a run ends exactly on a frame.
   void Run(double seconds) { RunFor(seconds, kFrame); }
 };
@@ -174,9 +218,13 @@
   // A plain kill calls onKill but not onComplete, and leaves the property where it was.
   EXPECT_FALSE(completed);
   EXPECT_TRUE(killed);
-  float frozen = rect.localScale.x;
-  Run(1);
-  EXPECT_EQ(rect.localScale.x, frozen);
+  // The scale had begun to move, so standing still from here on is the work of the kill.
+  EXPECT_EQ(Moved(), (Names{"localScale.x", "localScale.y", "localScale.z"}));
+  const Pose frozen = PoseOf(rect);
+  const engine::Color frozenColor = image.color;
+  Run(1);
+  EXPECT_EQ(PoseOf(rect), frozen);
+  EXPECT_EQ(image.color, frozenColor) << "the image's fade was killed too";
   EXPECT_TRUE(keep.IsActive());
 
   Tween::Scale(rect, {.to = {3, 3, 3}, .duration = 1});
@@ -199,6 +247,8 @@
   EXPECT_FALSE(Tween::IsTweening(piece));
   Run(1);
   EXPECT_EQ(rect.anchoredPosition.x, 100);
+  // The scale tween was killed before its first frame, so it must not have left a trace.
+  EXPECT_EQ(Moved(), Names{"anchoredPosition.x"});
 }
 
 TEST_F(TweenTest, KillById) {
@@ -255,10 +305,12 @@
   EXPECT_TRUE(t.IsActive());
   EXPECT_FALSE(t.IsPlaying());
   EXPECT_EQ(rect.anchoredPosition.y, 0);
+  EXPECT_EQ(Moved(), Names{}) << "a paused tween writes nothing at all";
   t.Play();
   // The remaining delay of 4 s plus the duration of 1.5 s make 5.5 s, which fits into these 6 s.
   Run(6);
   EXPECT_EQ(rect.anchoredPosition.y, -300);
+  EXPECT_EQ(Moved(), Names{"anchoredPosition.y"});
   EXPECT_FALSE(done);
 
   bool completed = false;
@@ -275,8 +327,12 @@
   // (10, 20 - 1000), and the tween runs back to the original position.
   Tween::AnchorMove(rect, {.to = {0, -1000}, .duration = 1, .relative = true, .from = true});
   EXPECT_EQ(rect.anchoredPosition.y, -980) << "a from tween shows its start at once";
+  // Both axes were moved off the fresh 0 by hand. A jump that reset x would drop it from the list.
+  const Names placed{"anchoredPosition.x", "anchoredPosition.y"};
+  EXPECT_EQ(Moved(), placed) << "at the jump";
   Run(1);
   EXPECT_EQ(rect.anchoredPosition, (engine::Vec2{10, 20}));
+  EXPECT_EQ(Moved(), placed) << "at the end";
 }
 
 TEST_F(TweenTest, PunchSwingsAndSettlesOnTheStartRotation) {
@@ -437,6 +493,8 @@
          Tween::AnchorMove(r, {.to = {100, 0}, .ease = Ease::Linear});
        },
        [](const engine::UiRect& r) { return r.anchoredPosition.x; }},
+      {"AnchorMoveX", [](engine::UiRect& r) { Tween::AnchorMoveX(r, {.to = 100, .ease = Ease::Linear}); },
+       [](const engine::UiRect& r) { return r.anchoredPosition.x; }},
       {"AnchorMoveY", [](engine::UiRect& r) { Tween::AnchorMoveY(r, {.to = 100, .ease = Ease::Linear}); },
        [](const engine::UiRect& r) { return r.anchoredPosition.y; }},
       {"Scale",
@@ -468,6 +526,10 @@
     // 0.02. The others cover 100 and have moved 50.
     EXPECT_FLOAT_EQ(c.read(o.Rect()) - before, 50 * (c.name[0] == 'S' ? 0.02f : 1)) << c.name;
     EXPECT_EQ(o.Rect().localScale.z, 1) << c.name;
+    // A new object starts like the fresh piece, and each target differs from that start in one
+    // number. The reading above has found that number moved, so a second name is a stray write.
+    const Names changed = ChangedNames(fresh, PoseOf(o.Rect()));
+    EXPECT_EQ(changed.size(), 1u) << c.name << " wrote " << testing::PrintToString(changed);
     // Half-finished tweens are dropped so that they do not run on into the next case.
     Tween::KillAll();
   }
@@ -483,7 +545,99 @@
   Run(0.5);
   EXPECT_FLOAT_EQ(image.color.r, 0.5f);
   EXPECT_FLOAT_EQ(image.color.a, 0.75f);
+  // Green takes the same way as red, while blue is 1 at both ends.
+  EXPECT_FLOAT_EQ(image.color.g, 0.5f);
+  EXPECT_FLOAT_EQ(image.color.b, 1);
   EXPECT_FLOAT_EQ(group.alpha, 0.5f);
+}
+
+TEST_F(TweenTest, FadeOfAnImageKeepsItsOtherChannels) {
+  auto& image = piece.AddComponent<engine::Image>();
+  image.color = engine::Color{0.25f, 0.5f, 0.75f, 1};
+  Tween::Fade(image, {.to = 0, .duration = 1, .ease = Ease::Linear});
+  Run(0.5);
+  EXPECT_FLOAT_EQ(image.color.a, 0.5f);
+  EXPECT_EQ(image.color.r, 0.25f);
+  EXPECT_EQ(image.color.g, 0.5f);
+  EXPECT_EQ(image.color.b, 0.75f);
+  Run(0.5);
+  EXPECT_EQ(image.color, (engine::Color{0.25f, 0.5f, 0.75f, 0}));
+  EXPECT_EQ(Moved(), Names{}) << "a fade has no business with the rect";
+}
+
+TEST_F(TweenTest, ATweenWritesTheAxesItNamesAndKeepsTheRest) {
+  struct Case {
+    const char* name;
+    std::function<void(engine::UiRect&)> start;
+    // What the factory writes, with the names and in the order of PoseOf.
+    Names writes;
+  };
+  const Case cases[] = {
+      {"AnchorMove",
+       [](engine::UiRect& r) {
+         Tween::AnchorMove(r, {.to = {100, 200}});
+       },
+       {"anchoredPosition.x", "anchoredPosition.y"}},
+      {"AnchorMoveX", [](engine::UiRect& r) { Tween::AnchorMoveX(r, {.to = 100}); }, {"anchoredPosition.x"}},
+      {"AnchorMoveY", [](engine::UiRect& r) { Tween::AnchorMoveY(r, {.to = 100}); }, {"anchoredPosition.y"}},
+      {"Scale",
+       [](engine::UiRect& r) {
+         Tween::Scale(r, {.to = {5, 6, 7}});
+       },
+       {"localScale.x", "localScale.y", "localScale.z"}},
+      {"ScaleXY",
+       [](engine::UiRect& r) {
+         Tween::ScaleXY(r, {.to = {5, 6}});
+       },
+       {"localScale.x", "localScale.y"}},
+      {"Rotate", [](engine::UiRect& r) { Tween::Rotate(r, {.to = 90}); }, {"localEulerAngles.z"}},
+      {"RotateEuler",
+       [](engine::UiRect& r) {
+         Tween::RotateEuler(r, {.to = {50, 60, 70}});
+       },
+       {"localEulerAngles.x", "localEulerAngles.y", "localEulerAngles.z"}},
+  };
+  for (const Case& c : cases) {
+    engine::UiRect& r = scene.CreateObject(c.name).Rect();
+    // None of these is a default, so a factory that resets an axis to 0 or 1 is noticed as well.
+    r.anchoredPosition = {10, 20};
+    r.sizeDelta = {30, 40};
+    r.localScale = {2, 3, 4};
+    r.localEulerAngles = {5, 6, 7};
+    r.localZ = 8;
+    const Pose before = PoseOf(r);
+    c.start(r);
+    Run(0.5);
+    EXPECT_EQ(ChangedNames(before, PoseOf(r)), c.writes) << c.name << " on its way";
+    Run(0.5);
+    EXPECT_EQ(ChangedNames(before, PoseOf(r)), c.writes) << c.name << " at its end";
+    EXPECT_EQ(Tween::ActiveCount(), 0u) << c.name;
+  }
+}
+
+TEST_F(TweenTest, TweensOfTheTwoAxesOfOneVectorRunSideBySide) {
+  Tween::AnchorMoveX(rect, {.to = 100, .duration = 1, .ease = Ease::Linear});
+  Tween::AnchorMoveY(rect, {.to = 40, .duration = 1, .ease = Ease::Linear});
+  // A tween that wrote the whole vector from an old copy would undo the other one's progress.
+  Run(0.5);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.x, 50);
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 20);
+  Run(0.5);
+  EXPECT_EQ(rect.anchoredPosition, (engine::Vec2{100, 40}));
+}
+
+TEST_F(TweenTest, PunchLeavesTheTiltAlone) {
+  rect.localEulerAngles = {3, 4, 5};
+  const Pose before = PoseOf(rect);
+  // Gathered over all steps, since a stray write could be undone again by the end.
+  std::set<std::string> written;
+  Tween::PunchRotation(rect, {.punch = 15, .duration = 0.5f, .onUpdate = [&] {
+                                const Names changed = ChangedNames(before, PoseOf(rect));
+                                written.insert(changed.begin(), changed.end());
+                              }});
+  RunFor(0.5, 1.0 / 64);
+  EXPECT_EQ(written, std::set<std::string>{"localEulerAngles.z"});
+  EXPECT_EQ(PoseOf(rect), before);
 }
 
 TEST_F(TweenTest, APlayingTweenEvenInItsDelayNeedsEveryFrameAndAPausedOrFinishedOneNone) {
